The colour image checks for rendered scenes cover plain belts and boxes, but a scene can describe more than that. Tape on a box, seams in the belt, a background that is not black, and the direction and share of the light have no hand-worked expectations, so a mistake in any of them could go unnoticed. Please add colour cases with exact expected values for them, including a box that is turned and a background that mixes into edge pixels when several rays are averaged. Existing checks must stay as they are, and the renderer itself should not change.

`ColoursByHand` gives the belt a colour of its own, puts one box on it and compares the whole picture with an image painted by hand. That pins the flat colours of a belt and a box top. `SceneBox` also has `tapeWidth` and `tapeColor`, `SceneBelt` has `seamSpacing`, `seamWidth` and `seamColor`, `SceneLight` has `towards` and `ambient`, and `Scene` has `background`. The comparison in `ColoursByHand` cannot notice an error in any of these, because its scene leaves them at their defaults.

The averaging case has a similar weakness. Its last expectation is that pixel (20, 41) is `cv::Vec3b(0, 0, 0)`, which is the default background. A renderer that ignores `background` and fills in black passes that check. The same holds for the corner pixel at (10, 40), where (25, 12, 5) is a quarter of the belt's colour plus three quarters of black. Only a background that is not black can tell the two behaviours apart.

I compare whole images wherever the geometry allows it, as `ColoursByHand` does. Sampling a few pixels would be shorter, but it would miss a strip that is one row too wide or stops short of the box's end. Several cases now start from an image of one colour, so I put that into a small helper, `plainColor`, and let `ColoursByHand` use it too. The expected picture there keeps its size, its type and the colour (90, 91, 92).

For the tape I reuse the box of 80.1 x 48.1 x 200 seen from 1000 up. Its top is 800 away, so with a focal length of 100 pixels one pixel is 8 length units. A tape 24.1 wide reaches 12.05 to each side of the middle: the pixel 8 off the middle is on it and the pixel 16 off is not. It therefore covers three rows over the full 11 columns of the box. The extra tenth keeps rounding from deciding any pixel.

The header says that the tape runs along the box's own x axis, so an unturned box is not enough. A renderer that lays the tape along the world's x axis gives the right picture at 0 degrees. At 90 degrees the box covers 7 columns and 11 rows, and the tape has to occupy columns 29 to 31 over all of those rows. With the mistake it would be a horizontal band instead, and the second comparison would fail.

On the belt, seen from 1000 up, one pixel is 10 length units. A `seamSpacing` of 100 puts a seam on every tenth column, and since one seam lies at x = 0, which is column 30, the seams fall on columns 0, 10 and so on up to 60. I choose a `seamWidth` of 6, which is less than a pixel, so neighbouring columns clearly stay belt. Three of these columns lie at negative x, which is where a careless remainder would go wrong.

The background gets two checks. A camera tilted by 180 degrees looks away from the belt, so every pixel has to be the background colour. In the averaging case I then render the same scene again with a background of (20, 30, 40). At pixel (20, 40) half of the rays hit the belt's (100, 50, 20), so the result is (60, 40, 30) where a black background gives (50, 25, 10). At the corner a quarter of the rays hit the belt, which gives (40, 35, 35). I picked these values because both mixtures are whole numbers, so the new expectations do not depend on how a half is rounded.

For the light I only pin what the description of `SceneLight` settles. Its direction may have any length but 0, so `towards` of (0, 0, 8) must give the same picture as the default. With `ambient` at 0 and the light overhead, the belt and the box's top keep their full colours, while the vertical end of the box is black. A light from below then leaves the whole image black, and `ambient` at 1 gives every surface its own colour whatever the direction.

The light case needs one pixel on the box's end and one on its top. With a box from x = 250 to 350 that is 400 high, and a camera 1500 up, the pixel 20 right of the middle reaches x = 250 at a height of 250, which is on the end. The pixel 25 right of the middle is at x = 275 when it reaches the top, 1100 away. Slanted light at an intermediate `ambient` would need the exact shading formula, which the header does not state, so I do not put numbers on it. Cast shadows probably go through `isBlocked`, but their outline would need its own working out, so I keep them out of this case.

All expectations come from the documented meaning of the fields and from the camera's geometry, and the renderer is not touched. The previous assertions in the averaging case stay in front of the new ones and still run against the default background. If one of the new cases fails, the most likely cause is a real disagreement between `renderColor` and the headers, and that is what they are there to show.

@@ -41,6 +41,9 @@
 bool isSame(const cv::Mat& a, const cv::Mat& b) {
   return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// A colour image of the cameras' size, the same everywhere.
+cv::Mat plainColor(const cv::Scalar& color) { return cv::Mat(41, 61, CV_8UC3, color); }
 
 int missing(const cv::Mat& depth) {
   return static_cast<int>(depth.total()) - cv::countNonZero(depth);
@@ -203,7 +206,7 @@
 TEST(SceneColor, ColoursByHand) {
   Scene scene = withBox({0, 0, 0}, {80.1, 48.1, 200});
   scene.belt.color = {90, 91, 92};
-  cv::Mat expected(41, 61, CV_8UC3, cv::Scalar(90, 91, 92));
+  cv::Mat expected = plainColor(cv::Scalar(90, 91, 92));
   expected(cv::Rect(25, 17, 11, 7)) = cv::Scalar(200, 100, 50);
   EXPECT_TRUE(isSame(renderColor(scene, cameraAbove(1000)), expected));
 }
@@ -216,6 +219,44 @@
   cv::split(renderColor(scene, camera), channels);
   const cv::Mat onBelt = renderDepth(scene, camera) == 900;
   EXPECT_TRUE(isSame(onBelt, channels[0] == 110));
+}
+
+// 8 length units per pixel on the box's top: the tape covers the middle row and one on each side
+// of it, from end to end. It turns with the box.
+TEST(SceneColor, TapeRunsAlongTheBox) {
+  Scene scene = withBox({0, 0, 0}, {80.1, 48.1, 200});
+  scene.boxes[0].tapeWidth = 24.1;
+  scene.boxes[0].tapeColor = {30, 150, 220};
+  cv::Mat expected = plainColor(cv::Scalar(110, 110, 110));
+  expected(cv::Rect(25, 17, 11, 7)) = cv::Scalar(200, 100, 50);
+  expected(cv::Rect(25, 19, 11, 3)) = cv::Scalar(30, 150, 220);
+  EXPECT_TRUE(isSame(renderColor(scene, cameraAbove(1000)), expected));
+
+  scene.boxes[0].degrees = 90;
+  expected = plainColor(cv::Scalar(110, 110, 110));
+  expected(cv::Rect(27, 15, 7, 11)) = cv::Scalar(200, 100, 50);
+  expected(cv::Rect(29, 15, 3, 11)) = cv::Scalar(30, 150, 220);
+  EXPECT_TRUE(isSame(renderColor(scene, cameraAbove(1000)), expected));
+}
+
+// 10 length units per pixel: a seam on every tenth column, one of them at x = 0 in the middle.
+TEST(SceneColor, SeamsRepeatAlongTheBelt) {
+  Scene scene = emptyBelt();
+  scene.belt.seamSpacing = 100;
+  scene.belt.seamWidth = 6;
+  scene.belt.seamColor = {10, 20, 30};
+  cv::Mat expected = plainColor(cv::Scalar(110, 110, 110));
+  for (int column = 0; column < 61; column += 10) {
+    expected.col(column) = cv::Scalar(10, 20, 30);
+  }
+  EXPECT_TRUE(isSame(renderColor(scene, cameraAbove(1000)), expected));
+}
+
+TEST(SceneColor, BackgroundWhereNothingIs) {
+  Scene scene = emptyBelt();
+  scene.background = {20, 30, 40};
+  const cv::Mat upwards = renderColor(scene, cameraAt(lookingDown({0, 0, 1500}, 180)));
+  EXPECT_TRUE(isSame(upwards, plainColor(cv::Scalar(20, 30, 40))));
 }
 
 // A belt that ends in the middle of the pixel column 40 and of the row 10: half of the rays there
@@ -233,6 +274,12 @@
   EXPECT_EQ(image.at<cv::Vec3b>(10, 30), cv::Vec3b(50, 25, 10));
   EXPECT_EQ(image.at<cv::Vec3b>(10, 40), cv::Vec3b(25, 12, 5));
   EXPECT_EQ(image.at<cv::Vec3b>(20, 41), cv::Vec3b(0, 0, 0));
+
+  scene.background = {20, 30, 40};
+  const cv::Mat mixed = renderColor(scene, cameraAbove(1000), effects);
+  EXPECT_EQ(mixed.at<cv::Vec3b>(20, 40), cv::Vec3b(60, 40, 30));
+  EXPECT_EQ(mixed.at<cv::Vec3b>(10, 40), cv::Vec3b(40, 35, 35));
+  EXPECT_EQ(mixed.at<cv::Vec3b>(20, 41), cv::Vec3b(20, 30, 40));
 }
 
 TEST(SceneColor, NoiseHasItsStandardDeviationAndSeed) {
@@ -253,5 +300,29 @@
   EXPECT_FALSE(isSame(image, renderColor(emptyBelt(), camera, effects)));
 }
 
+// The pixel 20 right of the middle sees the upright end of the box, the one 25 right its top.
+TEST(SceneColor, LightFallsOnWhatFacesIt) {
+  Scene scene = withBox({300, 0, 0}, {100, 100, 400});
+  const SceneCamera camera = cameraAbove(1500);
+  const cv::Mat usual = renderColor(scene, camera);
+  scene.light.towards = {0, 0, 8}; // only the direction counts
+  EXPECT_TRUE(isSame(renderColor(scene, camera), usual));
+
+  scene.light.ambient = 0;
+  const cv::Mat above = renderColor(scene, camera);
+  EXPECT_EQ(above.at<cv::Vec3b>(20, 30), cv::Vec3b(110, 110, 110));
+  EXPECT_EQ(above.at<cv::Vec3b>(20, 50), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(above.at<cv::Vec3b>(20, 55), cv::Vec3b(200, 100, 50));
+
+  scene.light.towards = {0, 0, -1};
+  EXPECT_TRUE(isSame(renderColor(scene, camera), plainColor(cv::Scalar(0, 0, 0))));
+
+  scene.light.ambient = 1; // the even light alone
+  const cv::Mat even = renderColor(scene, camera);
+  EXPECT_EQ(even.at<cv::Vec3b>(20, 30), cv::Vec3b(110, 110, 110));
+  EXPECT_EQ(even.at<cv::Vec3b>(20, 50), cv::Vec3b(200, 100, 50));
+  EXPECT_EQ(even.at<cv::Vec3b>(20, 55), cv::Vec3b(200, 100, 50));
+}
+
 } // namespace
 } // namespace velmorn::tool
